The string setters of EnvironmentOptions can let a C++ exception escape when memory runs out. They are COM methods, so their caller expects an HRESULT and may not be able to handle a C++ exception at all. The string getters already return E_OUTOFMEMORY in that situation. Setting the browser arguments, the language or the target browser version should report a failed allocation the same way, and the option should keep the value it had before the call. Successful calls must behave as they do today, and passing null must still clear the value.

The three string setters, put_AdditionalBrowserArguments, put_Language and put_TargetCompatibleBrowserVersion, each assign the incoming LPCWSTR directly to a std::wstring member and then return S_OK. That assignment has to allocate when the text does not fit into the storage the member already has. If the allocation fails, std::bad_alloc is thrown, the return statement is not reached, and the exception leaves a method whose only agreed way to report failure is its HRESULT.

This matters because the methods implement ICoreWebView2EnvironmentOptions, and whoever calls them through that interface is probably code in another module. A C++ exception crossing a COM boundary has no defined meaning there: the caller may be built with another runtime or without exception handling, and the likely outcome is a terminated process. The class keeps the setters because the interface has them, so I do not expect frequent calls, but a method we expose should still honour the contract of its interface.

The getters show what the rule should be. They go through hand_out, which turns a null result from co_string into E_OUTOFMEMORY, and the comment at the top of the file says that they share one rule for null pointers and failed allocations. The setters have no such shared place. Each one repeats the null check, and none of them deals with the allocation. I therefore want a counterpart to hand_out, which I call take_in: it copies the caller's text into a member and returns the HRESULT, so that each setter simply returns its result.

I could wrap each assignment in its own try block instead, but that would repeat the same handler three times, next to a null check that is already repeated three times. Marking the setters noexcept would keep the exception inside, but it would end the process, which is no better for the caller. Catching every exception type is broader than necessary: copying a null-terminated string that already exists in memory can realistically fail only for lack of memory. So take_in catches std::bad_alloc, which means including the standard header new, where that type is declared.

Inside take_in I build the copy first and then swap it with the member. The standard assignment probably leaves the member untouched on failure as well, so a lost value is not the defect I am fixing. Building the copy separately makes that guarantee readable in the code, though, because the only step that can throw happens before the member changes, and swapping two strings with the default allocator does not throw. It also keeps the function correct if someone passes a pointer into the member's own text, since that text is read completely before it is replaced.

Take an object whose language_ is "de-DE", and a call to put_Language with a 40-character string at a moment when the allocation fails. At present std::bad_alloc propagates out of put_Language and the caller receives no HRESULT. With take_in the call returns E_OUTOFMEMORY, language_ is still "de-DE", and a later get_Language that can allocate its copy returns "de-DE" with S_OK.

The ordinary cases keep their results. put_Language(L"fr-FR") stores "fr-FR" and returns S_OK both before and after the change. put_Language(nullptr) leaves an empty string and returns S_OK, because take_in starts from an empty std::wstring and assigns the text only when the pointer is not null. The comment explaining why null needs this treatment belongs with that check, so it moves into take_in, where it applies to all three setters.

The comment at the top of the file describes only the getters' rule, so it should mention the setters' rule too. The signatures stay as they are, so callers compile unchanged. The web view passes its strings in through the constructor, which moves them into the members, and the existing Windows tests that I know of read the options through the getters, so neither depends on the setters. The one assumption to check is that this target is built with exceptions enabled, which is probably so, given how freely the code uses standard strings and paths.

A test should pin down the normal behaviour first: set a value and read it back, then set null and read back an empty string, for each of the three options. The failure case needs an allocator that can be told to fail, for example a replaced operator new in the test binary. Such a test must use a long string, because a short tag like "de-DE" fits into the small-string buffer of common implementations and never allocates. It should expect E_OUTOFMEMORY and then, with allocation working again, the previous value from the getter.

@@ -2,10 +2,13 @@
  * Gathers what a WebView2 environment is created with and wraps it in the COM object that WebView2
  * reads. environment_settings fills a plain struct from the folder, identifier and language it is
  * given, and its strings are then passed to EnvironmentOptions. The string getters go through
- * hand_out, so they share one rule for null pointers and failed allocations.
+ * hand_out, so they share one rule for null pointers and failed allocations. The string setters go
+ * through take_in in the same way: null clears the value, and a failed allocation is returned as
+ * an error and leaves the value as it was.
  */
 #include "platform/webview2/wv2.environment.hpp"
 
+#include <new>
 #include <utility>
 
 namespace ravelin::webview2 {
@@ -17,6 +20,22 @@
     if (value == nullptr) return E_POINTER;
     *value = co_string(text);
     return *value != nullptr ? S_OK : E_OUTOFMEMORY;
+}
+
+HRESULT take_in(LPCWSTR value, std::wstring& text) {
+    // The setters are COM methods, and a C++ exception must not leave one: the caller knows only
+    // the HRESULT. So a failed allocation is reported the way hand_out reports it.
+    try {
+        // A std::wstring must not be assigned a null pointer, so null clears the value.
+        std::wstring copy;
+        if (value != nullptr) copy = value;
+        // Only the copy can fail. The old text is replaced after it is complete, so an error
+        // leaves that text in place.
+        text.swap(copy);
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    }
+    return S_OK;
 }
 
 }  // namespace
@@ -54,21 +73,15 @@
     return hand_out(browser_arguments_, value);
 }
 HRESULT EnvironmentOptions::put_AdditionalBrowserArguments(LPCWSTR value) {
-    // A std::wstring must not be assigned a null pointer, so null clears the value.
-    browser_arguments_ = value != nullptr ? value : L"";
-    return S_OK;
+    return take_in(value, browser_arguments_);
 }
 HRESULT EnvironmentOptions::get_Language(LPWSTR* value) { return hand_out(language_, value); }
-HRESULT EnvironmentOptions::put_Language(LPCWSTR value) {
-    language_ = value != nullptr ? value : L"";
-    return S_OK;
-}
+HRESULT EnvironmentOptions::put_Language(LPCWSTR value) { return take_in(value, language_); }
 HRESULT EnvironmentOptions::get_TargetCompatibleBrowserVersion(LPWSTR* value) {
     return hand_out(target_version_, value);
 }
 HRESULT EnvironmentOptions::put_TargetCompatibleBrowserVersion(LPCWSTR value) {
-    target_version_ = value != nullptr ? value : L"";
-    return S_OK;
+    return take_in(value, target_version_);
 }
 HRESULT EnvironmentOptions::get_AllowSingleSignOnUsingOSPrimaryAccount(BOOL* allow) {
     if (allow == nullptr) return E_POINTER;
